The title bar tests should fail when the bar stops controlling its window. Today a wait for a window state that never arrives ends the test without a googletest failure, so a broken button can pass. The minimise button is not clicked at all, and a window without the system caption is only maximised by a direct call. We want timed-out waits to count as failures that describe the window. Maximising and restoring should be checked for each way the bar offers, with and without the system caption. Minimising, and closing through a replaced close button, need checks too.

The tests that change the window's state wait with QTRY_VERIFY or QTRY_COMPARE. These macros belong to Qt Test. When the condition does not hold in time, they record the failure in Qt Test's own result and, by default, return from the enclosing function. The tests themselves are googletest tests, and googletest judges a test by its own assertions only. A plain return from the body looks to it like a normal end.

The close button shows what this means. Suppose a click on FCloseButton did nothing. Today QTRY_VERIFY(!on.window.isVisible()) waits its default five seconds, tells Qt Test and returns. No googletest assertion has failed, so the test counts as passed. The program's main could inspect Qt Test's result as well, and that still has to be checked, but these tests should not depend on it.

The double-click test has the same problem earlier in its body. If the window never became maximised, the first QTRY_VERIFY would return before the caption is double-clicked and before the screenshot is saved. Half of the test would be skipped without a word, which is worse than a failure somebody can read.

I want to keep the waiting, because the window system really does change states asynchronously. A bare EXPECT_TRUE(on.window.isMaximized()) straight after the click could fail on a slow display although the bar works. So the wait stays and only the reporting changes. QTest::qWaitFor runs the event loop until a condition holds and returns a bool, with the same default timeout of five seconds.

I wrap it in a small function, Eventually, that returns a testing::AssertionResult. EXPECT_TRUE or ASSERT_TRUE around it then registers the failure where googletest counts it. Passing the plain bool would work too, but the report would only say that a value was false. With the window as an argument, the failure can state whether it is visible, maximised or minimised, and its geometry. For the dead close button above, the new message says visible true and maximised true, because that test maximises the window before closing it.

The second weakness is coverage. The frameless test gives the bar a work area of 640 by 480 and expects a window of 640 by 479, but it gets there only through ToggleMaximize. The class describes itself as the title bar for a window without the system's caption, where a double click maximises or restores. So the very window the bar is meant for is never maximised by a button or a double click. If the button's action called the window's showMaximized directly, the frameless test would still pass today.

I therefore treat the ways of maximising as data: the direct call, the maximise button, a double click on the bar and a double click on the caption label. Each one is a name and a function that acts on a BarOnWindow. A value-parameterised suite, TitleBarToggle, runs its tests once for each of them. With the button as the parameter, the imagined showMaximized mistake should miss the expected height of 479 and fail.

A loop inside the existing test would also do. However, one failed ASSERT would then end the loop and hide the remaining ways, and the failing way would have to be added to every message. Separate test instances keep the ways apart and put the name into the test's own name. The cost is that the frameless test moves from the TitleBar suite to TitleBarToggle, so a filter on its old full name no longer finds it. I accept that, since its checks all stay. PrintTo gives googletest a readable parameter instead of raw bytes.

In the frameless test I add one wait after the first toggle, until the geometry differs from before. A mouse click goes through the button, and I cannot assume that its action runs before the click call returns. For the direct call this changes nothing, because qWaitFor checks the condition first and returns at once when it already holds. The exact expectations for position, width and height follow unchanged, so the wait decides only when they are read.

The restore step uses the same way a second time and waits for the geometry to equal before. For a window with the system caption, a new test checks isMaximized instead, first true and then false. The existing double-click test stays next to it, because it mixes the two widgets: it maximises on the bar and restores on the caption. It also saves the screenshot, and neither of these should be lost.

The minimise button has geometry and a hint in the fixture's world, but no test presses it. I add a test that clicks it and waits for isMinimized, once on a window with the system caption and once on a frameless one. The frameless flag goes into the failure message. A window manager could in principle treat the two kinds of window differently, so both are worth the few lines.

The test about a second close picture proves that the old button is destroyed and that the new one, 20 pixels wide, sits at 300 - 2 - 20 = 278. It does not show that the new button does anything. A replacement without its action or its hint would pass today. At its end I check the hint "Schließen" and then click the new button and wait until the window is no longer visible. The click has to come last because it closes the window.

Whether to use ASSERT or EXPECT depends on what follows. Where a later step needs the state, as when restoring needs a maximised window, I use ASSERT_TRUE so that the test stops at the real cause. Final checks use EXPECT_TRUE. The comment at the top of the file speaks of QTRY checks, so it has to name the new way of waiting. The std::function parameter needs the functional header. I leave out dragging, because whether the window system takes over a drag probably depends on the platform the tests run on.

@@ -2,8 +2,9 @@
  * Checks a title bar widget on a real window: where it puts its buttons, icon and caption, and
  * what clicks and double-clicks on it do to the window. BarOnWindow builds the window, the bar,
  * its pictures and the caption label, and the tests then read geometry or send mouse events. Tests
- * that depend on the window's state show it and wait until it is exposed, and use QTRY checks
- * because the window system changes states asynchronously.
+ * that depend on the window's state show it and wait until it is exposed, and then wait for the
+ * state with Eventually, because the window system changes states asynchronously. The tests of
+ * TitleBarToggle run once for each way to maximise and restore the window.
  */
 #include "ui/titlebar.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <functional>
 
 #include "widgetfixtures.h"
 
@@ -38,6 +40,35 @@
   TQLTitleBar* bar;
   QLabel* label;
 };
+
+// Runs the event loop until the condition holds. QTRY_VERIFY would tell only Qt Test about a
+// timeout and return, which googletest takes for a pass; this result goes to googletest.
+testing::AssertionResult Eventually(const QWidget& window, const std::function<bool()>& condition) {
+  if (QTest::qWaitFor(condition)) return testing::AssertionSuccess();
+  const QRect place = window.geometry();
+  return testing::AssertionFailure() << "timed out with the window visible " << window.isVisible() << ", maximised "
+                                     << window.isMaximized() << ", minimised " << window.isMinimized() << ", at "
+                                     << place.x() << "," << place.y() << ", size " << place.width() << " x "
+                                     << place.height();
+}
+
+// A way to maximise the window that restores it when used again.
+struct Way {
+  const char* name;
+  void (*toggle)(BarOnWindow& on);
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kWays[] = {
+    {"DirectCall", [](BarOnWindow& on) { on.bar->ToggleMaximize(); }},
+    {"MaximiseButton", [](BarOnWindow& on) { QTest::mouseClick(on.bar->FMaximizeButton, Qt::LeftButton); }},
+    {"DoubleClickOnBar", [](BarOnWindow& on) { QTest::mouseDClick(on.bar, Qt::LeftButton, {}, QPoint(100, 9)); }},
+    {"DoubleClickOnCaption", [](BarOnWindow& on) { QTest::mouseDClick(on.label, Qt::LeftButton, {}, QPoint(5, 5)); }},
+};
+
+class TitleBarToggle : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, TitleBarToggle, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST(TitleBar, ButtonsSitAtTheRightMarginAndTheCaptionFillsTheRest) {
   struct Case {
@@ -76,6 +107,10 @@
   on.bar->resize(300, 18);
   EXPECT_EQ(on.bar->FCloseButton->x(), 300 - 2 - 20);
   EXPECT_EQ(on.bar->FMinimizeButton->x(), 300 - 2 - 20 - 32);
+  // The new button has the hint and the action of the old one.
+  EXPECT_EQ(on.bar->FCloseButton->toolTip(), QString::fromUtf8("Schließen"));
+  QTest::mouseClick(on.bar->FCloseButton, Qt::LeftButton);
+  EXPECT_TRUE(Eventually(on.window, [&] { return !on.window.isVisible(); }));
 }
 
 TEST(TitleBar, DoubleClickMaximisesAndRestores) {
@@ -83,14 +118,24 @@
   on.window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&on.window));
   QTest::mouseDClick(on.bar, Qt::LeftButton, {}, QPoint(100, 9));
-  QTRY_VERIFY(on.window.isMaximized());
+  ASSERT_TRUE(Eventually(on.window, [&] { return on.window.isMaximized(); }));
   // On the caption as on the bar.
   QTest::mouseDClick(on.label, Qt::LeftButton, {}, QPoint(5, 5));
-  QTRY_VERIFY(!on.window.isMaximized());
+  ASSERT_TRUE(Eventually(on.window, [&] { return !on.window.isMaximized(); }));
   uitest::SaveShot(&on.window, "titlebar");
 }
 
-TEST(TitleBar, AWindowWithoutTheSystemCaptionFillsTheWorkAreaLessOnePixel) {
+TEST_P(TitleBarToggle, AWindowWithTheSystemCaptionIsMaximisedAndRestored) {
+  BarOnWindow on(0);
+  on.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&on.window));
+  GetParam().toggle(on);
+  ASSERT_TRUE(Eventually(on.window, [&] { return on.window.isMaximized(); }));
+  GetParam().toggle(on);
+  EXPECT_TRUE(Eventually(on.window, [&] { return !on.window.isMaximized(); }));
+}
+
+TEST_P(TitleBarToggle, AWindowWithoutTheSystemCaptionFillsTheWorkAreaLessOnePixel) {
   BarOnWindow on(0, true);
   // A fixed work area keeps the result independent of the test machine's screen.
   on.bar->WorkArea = [](const QWidget*) { return QRect(0, 0, 640, 480); };
@@ -100,14 +145,16 @@
   // Read after the window is exposed, since the window system may have placed it elsewhere than
   // asked.
   const QRect before = on.window.geometry();
-  on.bar->ToggleMaximize();
+  GetParam().toggle(on);
+  // A click may take effect later than the direct call does.
+  ASSERT_TRUE(Eventually(on.window, [&] { return on.window.geometry() != before; }));
   EXPECT_GE(on.window.x(), 0);
   EXPECT_GE(on.window.y(), 0);
   EXPECT_EQ(on.window.width(), 640);
   EXPECT_EQ(on.window.height(), 479);
   // The next toggle gives the window its place back.
-  on.bar->ToggleMaximize();
-  QTRY_COMPARE(on.window.geometry(), before);
+  GetParam().toggle(on);
+  EXPECT_TRUE(Eventually(on.window, [&] { return on.window.geometry() == before; }));
 }
 
 TEST(TitleBar, TheButtonsCloseAndMaximiseTheirWindow) {
@@ -115,9 +162,19 @@
   on.window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&on.window));
   QTest::mouseClick(on.bar->FMaximizeButton, Qt::LeftButton);
-  QTRY_VERIFY(on.window.isMaximized());
+  ASSERT_TRUE(Eventually(on.window, [&] { return on.window.isMaximized(); }));
   QTest::mouseClick(on.bar->FCloseButton, Qt::LeftButton);
-  QTRY_VERIFY(!on.window.isVisible());
+  EXPECT_TRUE(Eventually(on.window, [&] { return !on.window.isVisible(); }));
+}
+
+TEST(TitleBar, TheMinimiseButtonMinimisesItsWindow) {
+  for (const bool frameless : {false, true}) {
+    BarOnWindow on(0, frameless);
+    on.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&on.window));
+    QTest::mouseClick(on.bar->FMinimizeButton, Qt::LeftButton);
+    EXPECT_TRUE(Eventually(on.window, [&] { return on.window.isMinimized(); })) << "frameless " << frameless;
+  }
 }
 
 }  // namespace
